Anyone who wants to silence or enable analytics recording remotely must write all five switches in server_record_settings, and forgetting one leaves it at its old value. Let a single `all` entry in that record set the whole group, with a switch's own readable entry still taking precedence.

The callback for server_record_settings ties five remote keys to five bool fields and looks each key up in the record. A key that is absent or null is skipped, so its field keeps its current value, and the five fields then go to the analytics object together through SetRecordSettings. Nothing in the record can address the group. To stop recording, an operator has to write an entry for each switch that is on, and one forgotten entry among these means that kind of event is still recorded.

I read an `all` entry before the existing loop and write its value to the field of each pair in `switches`. The loop then runs as it does today, so a specific entry overrides the general one simply by coming later. Applying `all` after the loop would need a record of which keys had been present. Walking the same table also means that a switch added there later is covered by `all` without further work.

The header's defaults are true for every switch except word_found. With {"all": "False"}, none of the five keys is found today, so the analytics object receives those defaults; afterwards it receives five false values. With {"all": "False", "level_complete": "True"}, today's result is again the defaults, whereas afterwards only level_complete is true. A record without `all`, or with a null there, behaves as before.

RemoteValue::Bool accepts True or False as text in any case, or a JSON boolean, so {"all": 3} yields no value. I log a warning and ignore that entry, and the individual entries still count. If a specific entry is itself unreadable, its field should probably keep what `all` gave it, which I still have to check against the rest of the loop. The comment above the handover says that a switch the record lacks keeps its current value, so it has to mention `all` too. A test should pin down both example records, plus an unreadable `all` next to a valid specific entry.

@@ -125,6 +125,19 @@
             {"coins_spent", &ServerSettingsController::coins_spent},
             {"coins_received", &ServerSettingsController::coins_received},
         };
+        // One entry for the whole set. It is applied before the single entries, so a switch with a
+        // readable entry of its own overrides it.
+        const engine::JSONNode* all = s.Find("all");
+        if (all != nullptr && !all->IsNull()) {
+            if (const auto on = RemoteValue::Bool(*all)) {
+                for (const auto& entry : switches) {
+                    this->*entry.second = *on;
+                }
+            } else {
+                engine::Log::Warning(
+                    Tag, "server_record_settings/all is not True or False; it is ignored.");
+            }
+        }
         for (const auto& [key, field] : switches) {
             const engine::JSONNode* value = s.Find(key);
             if (value == nullptr || value->IsNull()) {
@@ -140,8 +153,9 @@
         // Both settings records may carry the frequencies. When both hold the same key, the read
         // that completes later wins.
         ParseFrequencies("server_record_settings", s);
-        // Handed over as a whole set after the loop, so a switch the record lacks goes along with
-        // its current value. For an empty record this callback does not run, and the analytics
+        // Handed over as a whole set after the loop, so a switch that is set neither by its own
+        // key nor by "all" goes along with its current value. For an empty record this callback
+        // does not run, and the analytics
         // object keeps what it had.
         if (AnalyticsManager* analytics = analyticsManager.Get()) {
             analytics->SetRecordSettings(ServerRecordSettings{
